A ToolCommand can carry input that is meant to reach the tool's standard input, which is then closed, but ExecuteCommand ignores it. A tool driven by a script receives nothing and waits on an open pipe. We want such a command to have its input delivered byte for byte, followed by end of input. After a Cancel or an Interrupt, no further portion of a long script should be handed over. WriteData should return -1 during a run that has its own input, so typed text cannot land inside the script. Commands without input must behave as they do today.

ToolCommand already promises this behaviour: its input field is documented as written to the tool's standard input, which is then closed, with empty meaning no input. ExecuteCommand does not keep that promise. It starts the process with m_command.program and m_command.arguments in ReadWrite mode, and input plays no part in that call or in the signal connections made just before it.

The effect is worse than a missing convenience. ExecuteCommand returns when the child has ended, and a tool that reads its commands from standard input does not end while the pipe is open and silent. Take a command whose input is the 11 bytes of "print\nquit\n". Under the present code the tool gets no bytes and no end of file, so it sits at its first read until somebody writes to it, cancels it or interrupts it.

The smallest remedy would be one write of the whole input followed by closeWriteChannel. QProcess buffers the bytes and closes the pipe once they have drained, so that would work for delivery. What it loses is control: once everything is in the QProcess buffer, the remainder of a long script keeps flowing while the tool is being asked to stop. A tool that answers an interrupt by dropping the current command and reading the next one would simply carry on with the script.

I therefore hand the input over in pieces of at most 4096 bytes, through a small file-local class, InputFeeder. It writes a piece only when bytesToWrite() is zero, so at most one piece waits on our side of the pipe. After the last piece it calls closeWriteChannel straight away, because QProcess defers the actual close until its buffer is empty. Keeping the position and the closed flag in a local object also means that cStdIO needs no new members.

Two signals drive the feeder. started triggers the first piece, so nothing is written to a process that has not come up, and bytesWritten triggers each following one. Both connections use the local event loop as their context, as the neighbouring handlers do, so they disappear with the run. They have to be made before process.start, in case started is emitted early.

The stop condition can be read from state that already exists. m_cancel is reset at the beginning of a run and tells whether a Cancel has arrived. Interrupt starts m_escalation, so an active timer means that an interrupt is under way. When either holds, the feeder writes no further piece and closes the channel, which gives a tool that survives the signal an end of input instead of its next command. If a Cancel arrives before started is emitted, the first call finds the flag set and sends nothing at all.

With the 11-byte input, the new code writes one piece of 11 bytes on started and closes the channel behind it, so the tool reads both lines and then end of file. An input of 10000 bytes goes out as 4096, 4096 and 1808 bytes. If Interrupt is called while the second piece is still draining, the next bytesWritten that finds the buffer empty closes the channel, and the final 1808 bytes are never written.

There is a limit to that guarantee. Bytes that the operating system's pipe has accepted cannot be recalled, and neither can the piece that QProcess is holding. A short script may thus be completely delivered before a Cancel is possible. The promise is only that no new piece is handed over after the request, which is what the comments should say.

WriteData needs a rule of its own. While pieces are still being fed, the channel is open, and a line typed by the user would land between two pieces, possibly in the middle of a command. Relying on QProcess to refuse writes after the close would cover only the later part of the run. Returning -1 for the whole of a run with input is predictable and fits the meaning that -1 already has there, namely that the text was not sent.

Input is passed on unchanged. WriteData adds "\r\n" because it sends a line of typed text, but a script arrives as a QByteArray whose author has already chosen its line endings and encoding. A command with empty input gets neither connection, so its standard input stays open for WriteData as before. An empty command reuses m_command as a whole, so a repeated run sends the same input again, and the comment there should mention it.

A tool may also end before it has read everything, for example when a script has lines after its quit command. I do not raise an Error for that. Whether the unread bytes had already entered the pipe depends on timing, so such a report would appear on some runs and not on others for the same command. If write accepts less than a whole piece, the feeder treats the channel as unusable and closes it.

Tests should run a tool that copies its standard input to its output and check that ExecuteCommand returns with the input intact, once with a few bytes and once with more than 4096, collecting GotData for the longer case because only the last chunk is returned. Another should call WriteData during a run with input and expect -1. For Interrupt, the script must be much larger than the pipe and the tool must read slowly, otherwise everything is delivered before the signal. A run without input should still accept WriteData.

@@ -5,13 +5,58 @@
  * system codec and emitted through GotData; the last chunk is what ExecuteCommand returns.
  * RunOutcome records whether the run started, was cancelled, and how it exited. Interrupt starts a
  * timed escalation: the interrupt first, then a terminate request, then a kill.
+ * A command that carries input of its own has it written to the standard input of the process,
+ * which is then closed; a Cancel or an Interrupt holds back what has not been handed over yet.
  */
 #include "StdIoRunner.h"
 
 #include "KillProcess.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+
+namespace {
+
+// Bytes of a command's input handed to the process at a time.
+constexpr qint64 kInputPieceSize = 4096;
+
+// Hands a command's input to the process piece by piece and closes its standard input behind the
+// last one. Only one piece at a time waits in the buffer of QProcess, so that the rest can still
+// be held back when the run is to stop.
+class InputFeeder
+{
+public:
+    InputFeeder(QProcess& process, const QByteArray& input) : m_process(process), m_input(input) {}
+
+    // Writes the next piece once the one before it has left the buffer. With holdBack set nothing
+    // more is written and the process sees the end of its input instead.
+    void feed(bool holdBack)
+    {
+        if (m_closed || m_process.bytesToWrite() > 0)
+            return;
+        if (!holdBack) {
+            const QByteArray piece = m_input.mid(m_sent, kInputPieceSize);
+            // A short write means that the channel is of no more use.
+            if (m_process.write(piece) != piece.size())
+                holdBack = true;
+            m_sent += piece.size();
+        }
+        if (holdBack || m_sent >= m_input.size()) {
+            m_closed = true;
+            // QProcess still delivers what it has buffered before it closes the pipe.
+            m_process.closeWriteChannel();
+        }
+    }
+
+private:
+    QProcess& m_process;
+    const QByteArray m_input;
+    qint64 m_sent = 0;
+    bool m_closed = false;
+};
+
+} // namespace
 
 cStdIO::cStdIO(QObject* parent)
     : QObject(parent), m_decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless)
@@ -53,7 +98,8 @@
     // failures included.
     m_ready = false;
     m_cancel = false;
-    // An empty command reuses the one set by setCommandLine or by the previous run.
+    // An empty command reuses the one set by setCommandLine or by the previous run, together with
+    // its input, which is then sent again from the start.
     if (!command.isEmpty())
         m_command = command;
     if (m_command.isEmpty()) {
@@ -89,6 +135,18 @@
         }
     });
     connect(this, &cStdIO::cancelRequested, &loop, &QEventLoop::quit);
+
+    // A command without input keeps its standard input open for WriteData.
+    InputFeeder feeder(process, m_command.input);
+    if (!m_command.input.isEmpty()) {
+        // The escalation timer runs from the moment Interrupt is called, so an active timer means
+        // that the tool has been asked to stop, just as m_cancel does.
+        const auto feed = [&] { feeder.feed(m_cancel || m_escalation.isActive()); };
+        // The first piece goes out when the process is up, each later one when its predecessor
+        // has been written.
+        connect(&process, &QProcess::started, &loop, feed);
+        connect(&process, &QProcess::bytesWritten, &loop, feed);
+    }
 
     process.start(m_command.program, m_command.arguments, QIODevice::ReadWrite);
     // When start fails at once the flag is already set and the loop is skipped; a failure reported
@@ -206,8 +264,12 @@
 {
     if (!m_process || m_process->state() != QProcess::Running)
         return -1;
+    // The standard input of a run with input of its own belongs to that input: text written in
+    // between would land inside the script.
+    if (!m_command.input.isEmpty())
+        return -1;
     // The line ending is added here, and the count returned leaves out its two bytes; -1 means the
-    // process is not running or the write was short.
+    // process is not running, has input of its own, or the write was short.
     const QByteArray bytes = text.toLocal8Bit() + "\r\n";
     const qint64 written = m_process->write(bytes);
     if (written != bytes.size())
@@ -221,7 +283,9 @@
         return false;
     m_escalationStep = 0;
     const bool sent = platform::interruptProcess(m_process->processId());
-    // If the process is still running after m_graceMs, escalate takes the next step.
+    // If the process is still running after m_graceMs, escalate takes the next step. While the
+    // timer runs, no further piece of the command's input is handed over: a tool that survives the
+    // interrupt must not go on with the rest of its script.
     m_escalation.start(m_graceMs);
     return sent;
 }
